When a layout shortcut moves the focus to a text field or an editable combo box, the old content stays unselected. The reader's next typing is therefore mixed into the previous entry, which must first be cleared by hand. After such a shortcut the field's whole text should be selected, even if the field already had the focus, so that a new entry simply replaces it. Combo boxes without an edit line should only take the focus, as today.

For a `QLineEdit`, a `QComboBox` or a `TCustomComboBoxX`, the shortcut does just one thing once the `checkUsable` test is passed: it calls `widget->setFocus()`. Without an argument, Qt uses `Qt::OtherFocusReason`, and a `QLineEdit` does not select its content for that reason. If the field already has the focus, the call has even less effect. The reader reaches the field, but the old entry is still there with the cursor wherever it was.

Suppose a search field holds "Haus" with the cursor at the end, and the reader presses its shortcut and types "Baum". Today the field then reads "HausBaum". With the text selected after the focus call, the first typed letter replaces the selection and the field reads "Baum". An empty field behaves the same before and after, because there is nothing to select.

The smallest alternative is to pass `Qt::ShortcutFocusReason` to `setFocus`, since `QLineEdit` selects its text for that reason. However, this relies on a focus-in event, which does not arrive when the edit already has the focus. It also depends on how `TCustomComboBoxX` passes the focus on to its inner edit, which I would have to check. I prefer to find the edit explicitly and call `selectAll()` on it. A `QLineEdit` is its own edit, `QComboBox` offers `lineEdit()`, and `TCustomComboBoxX` offers `Edit()`. The selection has to come after `setFocus()`, because moving the focus can clear a selection made earlier.

A `QComboBox` that is not editable returns null from `lineEdit()`, so it takes the focus and nothing more. Moving the focus can also run handlers of other controls, and one of these could destroy the field, so I hold the edit in a `QPointer` across the call and test it afterwards. When `checkUsable` is false, a disabled field can get as far as the focus call. `setFocus()` does nothing for it, so its text should not be selected either, and I test `isEnabled()` on the edit. The conditions that decide whether a field is passed over stay as they are, and so does the plain `setFocus()` call with its focus reason.

A test should give a line edit some text, trigger its shortcut and expect `selectedText()` to equal the whole text. It should then clear the selection, trigger the shortcut again while the field still has the focus, and expect the same result. The same check belongs on an editable `QComboBox` through `lineEdit()` and on a `TCustomComboBoxX` through `Edit()`. A `QComboBox` that is not editable should take the focus and keep its current index. A disabled line edit reached with `checkUsable` false should end up without a selection.

@@ -93,6 +93,26 @@
 
 bool Usable(const QWidget* widget) { return widget->isEnabled() && widget->isVisible(); }
 
+// The edit the reader types into in a field of the layout; null for a combo box that only
+// offers its list.
+QLineEdit* FieldEdit(QWidget* field) {
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) return edit;
+  if (auto* combo = qobject_cast<QComboBox*>(field)) return combo->lineEdit();
+  if (auto* combo = dynamic_cast<TCustomComboBoxX*>(field)) return combo->Edit();
+  return nullptr;
+}
+
+// Moves the focus to the field and selects its text, so that typing replaces the old entry;
+// a field that has the focus already gets its text selected all the same.
+void FocusField(QWidget* field) {
+  // The handlers a change of focus runs may rebuild the layout.
+  const QPointer<QLineEdit> edit = FieldEdit(field);
+  field->setFocus();
+  // After the focus: an edit that loses it on the way drops its selection. A disabled field
+  // takes no focus and shows no selection either.
+  if (edit && edit->isEnabled()) edit->selectAll();
+}
+
 // Runs what the shortcut of the control does; false for a control that was passed over.
 bool TriggerShortcutControl(QObject* control, uint16_t code, bool checkUsable) {
   try {
@@ -112,7 +132,7 @@
                widget && (qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget) ||
                           dynamic_cast<TCustomComboBoxX*>(widget))) {
       if (checkUsable && !Usable(widget)) return false;
-      widget->setFocus();
+      FocusField(widget);
     } else {
       return false;
     }
